The stand-in for the page's clock in the web music output tests always reports a soundtrack of 228 seconds. The end-of-music check therefore runs against one length, and would still pass if the output compared with a fixed time instead of the length the page gives. Let a test choose how long the page's soundtrack is. Check the end for the usual length, a shorter one, a longer one and one that is not a whole number of seconds. Also check that seeking back from the end clears the played-out state until the end is reached again. Tests that do not care about the length keep 228 seconds.

The stand-in clock that install_page_clock puts on the page has durationSeconds written in as 228. SetUp installs that clock before every PageMusicOutput test, and the function takes no argument, so a test has no direct way to ask for another soundtrack length. That is harmless for tests about pausing or releasing, but it limits the test whose subject is the end of the music.

PlayedOutOnlyOnceTheHeardPositionReachesTheEnd opens one output, checks that played_out() is false before play, then gives it a stamp at 227.9 and another at 228.0. It expects false for the first stamp and true for the second. Both numbers sit next to the single length that the stand-in can report. The test shows that the answer changes near 228, but it cannot show that the change comes from the page's durationSeconds.

Take a stamp at 60.0. With the present stand-in the soundtrack lasts 228 seconds, so 60.0 is far from the end and played_out() should be false. With a stand-in of 60 seconds the same stamp is the end and the answer should be true. The opposite direction matters as well: with a 300 second soundtrack, a stamp at 228.0 must give false, although the present test expects true for the same stamp values. An output that compared with a constant 228 would pass today and fail both of these cases.

I make the length a parameter of install_page_clock and pass it straight into durationSeconds. SetUp passes a named constant of 228.0, so tests that say nothing about the length get the clock they get now. A separate setter that changes durationSeconds on an installed clock would also work. I prefer the parameter because the length then belongs to the clock from the moment it exists, before MusicOutput::open runs. The output may read the length when it opens or each time it is asked, and I do not want the tests to depend on which.

The end test becomes a table with one row per length, each giving the length and a position before its end. The rows are 228 with 227.9, 60 with 59.9, 300 with 228, and 180.5 with 180.4. The first row keeps the two stamp positions of the present test, so nothing it checks is lost. The 300 second row uses the usual length as its position before the end, which is where a fixed limit would show itself. The 180.5 row catches a length cut down to whole seconds, because 180.4 would then already count as the end. I choose 180.5 because it is exact in binary, so the comparison at the end does not hang on rounding.

Each row installs its own clock and then opens a new output. The output of the previous row is destroyed at the end of its loop pass, before the next clock replaces the old one, so any stop it sends goes to the clock it was using. The stamp's sound number goes up by one per row and starts at 4, as in the present test. Within a row both stamps keep the same number, because the music runs on to its end without a restart.

I also read smooth_position() once the end is reached and expect the row's length within 1e-6. The final stamp has an advance of 0.0, and the position is capped at what the burst played, so time passing between set_stamp and the reading cannot move it. This ties played_out() to the position that the demo would draw at.

A second gap is that the present test stops as soon as played_out() is true. An output that remembered the end once and never looked again would pass. The interface describes the state as the music having played to its end and standing there, so it has to become false when the music is moved away. The new test uses a 60 second soundtrack, reaches the end, seeks to 30 seconds and expects the page to receive "seek 30", since the output is still playing.

After that seek the test sets a stamp with a new sound number at 30.0. The new number matters because the clock never goes backwards within one sound, and a seek to an earlier place is a restart for the page. The test then expects played_out() and paused() to be false and the position to be 30, and a later stamp at 60.0 to make played_out() true again. I do not check played_out() between the seek and the new stamp: the stand-in only logs the seek, so its old stamp still says 60.0 at that moment, and a check there would test the stand-in more than the output.

No production code has to change, since the stand-in already offers durationSeconds and only its value becomes variable. What still has to be confirmed is the output's own source, which probably compares the page's position with durationSeconds, as the existing checks at 227.9 and 228.0 suggest. If a new row fails, its SCOPED_TRACE text names the length that went wrong.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A page clock that logs every call and hands out the stamp the test sets (set_stamp).
+// How long the page's soundtrack is, unless a test installs a clock of another length.
+constexpr double kSoundtrackSeconds = 228.0;
+
+// A page clock for a soundtrack of `duration_seconds` that logs every call and hands out the
+// stamp the test sets (set_stamp).
 // clang-format off
-EM_JS(void, install_page_clock, (), {
+EM_JS(void, install_page_clock, (double duration_seconds), {
   globalThis.lumox = {clock: {
     calls: [],
     stampValue: {sound: 1, endSeconds: 0, advanceSeconds: 0, handedOverMs: 0},
-    durationSeconds: 228,
+    durationSeconds: duration_seconds,
     play(seconds) { this.calls.push('play ' + seconds); return Promise.resolve(); },
     stop() { this.calls.push('stop'); },
     seek(seconds) { this.calls.push('seek ' + seconds); },
@@ -55,7 +59,7 @@
 
 class PageMusicOutput : public ::testing::Test {
 protected:
-    void SetUp() override { install_page_clock(); }
+    void SetUp() override { install_page_clock(kSoundtrackSeconds); }
     AssetStore assets_;
 };
 
@@ -110,14 +114,31 @@
     EXPECT_EQ(take_calls(), "seek 12.25");
 }
 
+// The end is the length the page's clock gives for its soundtrack, not a fixed time.
 TEST_F(PageMusicOutput, PlayedOutOnlyOnceTheHeardPositionReachesTheEnd) {
-    MusicOutput music = MusicOutput::open(assets_, "dark.mp3");
-    EXPECT_FALSE(music.played_out());
-    music.play();
-    set_stamp(4, 227.9, 0.01, 0.0);
-    EXPECT_FALSE(music.played_out());
-    set_stamp(4, 228.0, 0.0, 0.0);
-    EXPECT_TRUE(music.played_out());
+    struct Case {
+        const char* what;
+        double length, before_end;
+    };
+    const Case cases[] = {
+        {"the usual soundtrack", kSoundtrackSeconds, 227.9},
+        {"a shorter one", 60.0, 59.9},
+        {"a longer one, where the usual one ends", 300.0, kSoundtrackSeconds},
+        {"a length between whole seconds", 180.5, 180.4},
+    };
+    int sound = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_page_clock(c.length);
+        MusicOutput music = MusicOutput::open(assets_, "dark.mp3");
+        EXPECT_FALSE(music.played_out());
+        music.play();
+        set_stamp(++sound, c.before_end, 0.01, 0.0);
+        EXPECT_FALSE(music.played_out());
+        set_stamp(sound, c.length, 0.0, 0.0);
+        EXPECT_TRUE(music.played_out());
+        EXPECT_NEAR(seconds_of(music.smooth_position()), c.length, 1e-6);
+    }
 }
 
 TEST_F(PageMusicOutput, ReleasingAPlayingOutputStopsThePagesSound) {
@@ -128,6 +149,25 @@
         take_calls();
     }
     EXPECT_EQ(take_calls(), "stop");
+}
+
+// Played out tells where the music stands now: a seek back from the end clears it, until the
+// end is reached again.
+TEST_F(PageMusicOutput, SeekingBackFromTheEndIsNoLongerPlayedOut) {
+    install_page_clock(60.0);
+    MusicOutput music = MusicOutput::open(assets_, "dark.mp3");
+    music.play();
+    set_stamp(5, 60.0, 0.0, 0.0);
+    EXPECT_TRUE(music.played_out());
+    take_calls();
+    music.seek({30, 0});
+    EXPECT_EQ(take_calls(), "seek 30");
+    set_stamp(6, 30.0, 0.0, 0.0);  // the page restarts its sound at the target
+    EXPECT_FALSE(music.played_out());
+    EXPECT_FALSE(music.paused());
+    EXPECT_NEAR(seconds_of(music.smooth_position()), 30.0, 1e-6);
+    set_stamp(6, 60.0, 0.0, 0.0);
+    EXPECT_TRUE(music.played_out());
 }
 
 // ?offset=: every reading trails the music by the offset, never before 0; pausing keeps the
